The statement listing that statementForms() returns exists so that a table's SQL can be checked against the engine's syntax. It leaves out what put() and remove() send first to hold the row and read it again: the locking read on SQL Server, and the UPDATE that changes nothing on an engine whose transaction takes no lock at its start. A mistake there surfaces only when a user saves or deletes. List those statements too, after the present entries, for tables whose rows can be rewritten or deleted, without repeating a read already listed. What the writes send must stay the same.

The comment over statementForms() promises every statement the cursor can run at the base page size. The end of the function adds the duplicate checks for unique keys and then whichever of insertSql_, updateSql_ and deleteSql_ are not empty. The check that precedes a rewrite or a delete builds its SQL inside heldUnchanged(), as local strings, so nothing outside that function can obtain the text. That is why the list falls short of its comment.

The header describes statementForms() as the way to check the statements against the engine's syntax, and the ODBC driver passes its result on. The omission therefore matters most for that driver. The read with WITH (UPDLOCK, ROWLOCK) is the one place in heldUnchanged() that uses syntax particular to SQL Server beyond TOP 1, and it is exactly the kind of text such a check should see. Today a typing error in the hint would pass the check and fail on the first PUT.

heldUnchanged() has two statements. The first is an UPDATE that sets rowid to itself, and it runs only when beginHoldsWrites() is false, the dialect is not SQL Server and rowIdentity_ is true. The second is the SELECT by identity, which runs unless the first fails or changes no row, and which gets TOP 1 and the lock hint on SQL Server. Both texts depend only on the model and on beginHoldsWrites(), so they can be built without a current row.

The simplest approach would be to write the same two strings again in statementForms(). I reject it because the listing would then check a copy: someone could change the real statement in heldUnchanged() and the check would still approve the old text. The listing is worth something only if it and the write take their SQL from the same builder.

The file's habit is a private member per statement, as with readAtStatement(). A new member would need a declaration in the header, and the header has no other reason to change here. Two free functions in the unnamed namespace at the top do the job, next to join() and fromHex(). They take the dialect, the table and the other parts as arguments, so they need no access to the class. The cost is a somewhat long argument list, which I accept.

The first function, identityRead(), builds the read of one row by its identity, with a flag for whether the row is to be held. readAtStatement() builds the same text as heldUnchanged() except for the hint, so I let it call identityRead() with the flag off. Its result does not change: SELECT, TOP 1 on SQL Server, the columns, the table and the identity condition, in that order.

The second function, holdStatement(), returns the UPDATE, or an empty string when no such write is needed. Putting the three-part condition inside it means that the listing and heldUnchanged() cannot disagree about when the statement applies. heldUnchanged() then runs the text when it is not empty. The handling after it, which returns an error code or reports a deleted row when lastChanges() is 0, stays as it is.

Take a SQL Server table t with select_ equal to "a, b" and the identity column a. A delete checks its row with "SELECT TOP 1 a, b FROM t WITH (UPDLOCK, ROWLOCK) WHERE a = ?". Under the present lines that text appears nowhere in the listing. Under the new lines it is the last entry, after the delete statement, and the string that heldUnchanged() sends is character for character what it sends now. holdStatement() gives an empty string for this dialect, so no UPDATE is listed.

Now take a table t in the SQLite dialect with rowid identity, reached through a driver whose beginHoldsWrites() is false. The check first runs "UPDATE t SET rowid = rowid WHERE rowid = ?", which the listing also lacks today and gains with this change. The held read has no hint in this dialect, so it equals what readAtStatement() returns. That plain read is probably already in the list, further up in the function, so I compare the two texts and add the held one only when they differ.

Where begin() already holds the write lock and the dialect is SQLite, both conditions come out negative: holdStatement() is empty and the held read equals the plain one. The listing for such a table keeps its present content. A table with neither updateSql_ nor deleteSql_ never reaches the check, because put() and remove() refuse it first, so the new entries sit behind a test that at least one of the two is set. Without that test, the listing would contain a statement the cursor never sends.

The new entries go at the end, so the position of each present entry is unchanged for anyone who reads the list by index. The visible difference for a caller is a longer list: one more statement for a writable SQL Server table, and one more for a rowid table on an engine that does not lock at begin(). Code that compares the total number of entries for such tables would notice, and I still have to check that no test does. The comment over statementForms() also needs to mention the check and the read that is left out as a repeat.

A test should open or model a SQL Server table with an update or delete statement and require exactly one listed entry containing the UPDLOCK hint, placed after the delete. A second case should use the SQLite dialect with rowid identity and beginHoldsWrites() false, and require the UPDATE once and no second copy of the plain read. A third should clear both updateSql_ and deleteSql_ and expect neither addition. Recording what run() receives during a put() and looking each text up in the listing would tie the two together.

@@ -35,6 +35,26 @@
         out += suffix;
     }
     return out;
+}
+
+// The read of one row by its identity `condition`. With `held`, the server keeps the row's update
+// lock until the transaction ends; SQLite has no such hint, so there both forms are the same.
+std::string identityRead(SqlDialect dialect, const std::string& select, const std::string& table,
+                         const std::string& condition, bool held) {
+    const bool server = dialect == SqlDialect::SqlServer;
+    std::string sql = "SELECT ";
+    if (server) sql += "TOP 1 ";
+    sql += select + " FROM " + table;
+    if (server && held) sql += " WITH (UPDLOCK, ROWLOCK)";
+    return sql + " WHERE " + condition;
+}
+
+// The write that changes nothing, by which a checked write gets its lock from an engine whose
+// transaction takes none before its first write (SQLite through ODBC). Empty where none is
+// needed: `beginHolds` says that begin() took the lock, and the server locks with the read.
+std::string holdStatement(SqlDialect dialect, const std::string& table, bool rowIdentity, bool beginHolds) {
+    if (beginHolds || dialect == SqlDialect::SqlServer || !rowIdentity) return {};
+    return "UPDATE " + table + " SET rowid = rowid WHERE rowid = ?";
 }
 
 // Fails on an odd length or on any pair that is not two hex digits; on failure `out` holds the
@@ -498,9 +518,7 @@
 }
 
 std::string SqlCursorBase::readAtStatement() const {
-    std::string sql = "SELECT ";
-    if (dialect_ == SqlDialect::SqlServer) sql += "TOP 1 ";
-    return sql + select_ + " FROM " + table_ + " WHERE " + identityCondition();
+    return identityRead(dialect_, select_, table_, identityCondition(), false);
 }
 
 // The identity parameters come from the decoded position, so a bad position fails before any
@@ -567,9 +585,10 @@
     return sql;
 }
 
-// Lists every statement the cursor can run at the base page size, and builds and caches the walk
+// Lists every statement the cursor builds, the walks at the base page size, and caches the walk
 // statements as it goes. A key -1 walk has no AtValues form, and only unique keys have duplicate
-// checks.
+// checks. The statements by which put() and remove() hold and check their row come last; the
+// check's read is left out where it is the same text as the read by position.
 std::vector<std::string> SqlCursorBase::statementForms() {
     std::vector<std::string> out;
     const int keys = static_cast<int>(keys_.size());
@@ -589,6 +608,13 @@
             for (bool other : {false, true}) out.push_back(duplicateStatement(k, other));
     for (const std::string* s : {&insertSql_, &updateSql_, &deleteSql_})
         if (!s->empty()) out.push_back(*s);
+    // A table whose rows are neither rewritten nor deleted never runs the check.
+    if (!updateSql_.empty() || !deleteSql_.empty()) {
+        const std::string hold = holdStatement(dialect_, table_, rowIdentity_, beginHoldsWrites());
+        if (!hold.empty()) out.push_back(hold);
+        const std::string heldRead = identityRead(dialect_, select_, table_, identityCondition(), true);
+        if (heldRead != readAtStatement()) out.push_back(heldRead);
+    }
     return out;
 }
 
@@ -715,23 +741,16 @@
 int SqlCursorBase::heldUnchanged() {
     std::vector<SqlValue> params;
     identityParams(current_, params);
-    const bool server = dialect_ == SqlDialect::SqlServer;
-    if (!beginHoldsWrites() && !server && rowIdentity_) {
-        // An engine whose transaction takes no lock before its first write (SQLite through
-        // ODBC) gets it from a write that changes nothing.
-        const int rc = run("UPDATE " + table_ + " SET rowid = rowid WHERE rowid = ?", params, nullptr);
+    // Both statements come from the builders that statementForms() lists them with.
+    const std::string hold = holdStatement(dialect_, table_, rowIdentity_, beginHoldsWrites());
+    if (!hold.empty()) {
+        const int rc = run(hold, params, nullptr);
         if (rc != 0) return rc;
         // A no-op update that changes no row means the row is gone.
         if (lastChanges() == 0) return fail(core::errc::kRecordNotFound, "the row was deleted by another user");
     }
-    std::string sql = "SELECT ";
-    if (server) sql += "TOP 1 ";
-    sql += select_ + " FROM " + table_;
-    // The server keeps the row's update lock until the transaction ends.
-    if (server) sql += " WITH (UPDLOCK, ROWLOCK)";
-    sql += " WHERE " + identityCondition();
     Row stored;
-    const int rc = readOne(sql, params, stored);
+    const int rc = readOne(identityRead(dialect_, select_, table_, identityCondition(), true), params, stored);
     if (rc == core::errc::kRecordNotFound) return fail(rc, "the row was deleted by another user");
     if (rc != 0) return rc;
     if (stored.bytes != current_.bytes)
